The refusal cases for the distance items and for New 2's angle begin at the program's start values. They then check that the setting or angle afterwards still has that same value. A program that answered bad input by silently resetting the user's value to its default would pass them. In the case of digits not below the degree, the "Error.." left by one round can also satisfy the next.

We want these cases to begin from values the user has changed, so that a kept value can be told from a reset one. All existing checks should keep at least their present strength.

The purpose of these cases is to show that a refused input costs the user nothing. `refused_distance` stores `*setting` in `before`, types the bad text, presses `lift_proc` and expects `*setting` to equal `before`. That comparison is sound, but its meaning depends on what `before` holds, and here it holds the value the program starts with.

The engine starts with a weed distance of 0.001, a fill distance of 0.0 and a fill upper radius of 20.0. The callers expect exactly these values: "0.001000", "0.000000" and "20.000000". The cases therefore cannot distinguish "the setting stays" from "the setting goes back to its default". The second would be a real loss for someone who had tuned the distance and then mistyped it.

Take the "nan" case with a program that wrongly writes 0.001 into `wepsilon` on refusal. Under the present lines `before` is 0.001, the setting afterwards is 0.001, the field shows "0.001000" and the message says it stays 0.001000, so everything passes. If the case first sets 0.002, the same faulty program leaves 0.001 where 0.002 is expected, and the comparison fails. The field text and the message would then have to disagree with "0.002000" too.

New 2 has the same weakness. Its start angle is 1/6 in degree 2, and the refusal cases expect `den` to be 6, in one of them together with `num` equal to 1 and `d` equal to 2. A refusal that reset the angle to 1/6 would satisfy every one of those expectations.

For the distances, `refused_distance` is the right place to solve this, because its five callers share the weakness. The parameter `shown` is already the text of the value that must survive, so I type that text first as a good value and lift once. This needs no further parameter, and each caller only has to name a value other than the default: 0.002 and 0.003 for weeding, 0.5 and 0.25 for filling, and 30 for the upper radius. They are moderate values, so the extra lift has no unusual work to do.

I also want the helper to defend its own premise. It remembers the setting before the good value goes in and asserts that the lift has changed it. If someone later writes a row with the default in `shown`, the assertion stops the helper with a message instead of letting a weak case pass. It catches a good value that is never taken as well. `ASSERT_NE` fits because the helper returns void, and after such a failure the remaining checks would say nothing useful.

The additional lift has a consequence for the log. The check that the lift ran looks for "\nC = " in everything added since the case began, and the preparatory lift writes that text too. Left alone, the check would pass even if the refused value blocked the second lift. I therefore take the log text after the first lift and examine only what follows it, both for the refusal message and for "\nC = ". The round loop over bad digits already cuts its log in this way, so I follow that pattern and leave the signature as it is.

The "1e999" row spells its message only up to "is not a finite number", and I leave that text alone. The value kept is still pinned there, since the setting is compared with the quarter that was set and the field must read "0.250000". The other four rows do spell out the value that stays, so their messages change together with `shown`.

For New 2 I choose 2/7 as the starting angle, because both its numerator and its denominator differ from those of 1/6. In base 2 the repeating block 010 has the value 2 over 2^3 - 1, which is 2/7. I enter it as an expansion through `new2_set_angles`, the command that two of the three refusal cases exercise anyway. A small helper does this and confirms `num`, `den` and a sector field that does not read "Error..". Assigning the globals directly would be shorter, but it would bypass the windows and could leave the fields and the plexa at 1/6.

In the case with letters and a huge denominator, the field now holds 7 when "abc" is typed over the selection, so 7 is what has to remain. The numerator field probably holds 2 after the accepted expansion, which makes the refused angle 2/99999999999. The denominator is odd, so a numerator of 2 shares no factor with it and the period is the same 6158856. The message about more than 100000 digits is still the right one, and only the comment has to name the new fraction.

That case also checks that the plexa still has legs, which a plexa rebuilt for another angle would satisfy. I record the number of legs of 2/7 before the refusal, assert that it is positive, and expect the same number afterwards. This includes the present check and goes further. I compare with a recorded number instead of a literal because the case is about what is kept, not about how long this orbit is.

The expansion of 100001 digits gets the same start, and it now checks `num` and `d` besides `den`. Today it looks only at the denominator, so a numerator or degree damaged by the refusal would go unnoticed. The degree is 2 before and has to be 2 afterwards, since nothing in the case touches the degree field.

The loop over "9", "012" and "1/" has a second problem. Each round expects `new2_sector` to read "Error..", but from the second round on the field already holds that text from the round before. A refusal of "012" that forgot to mark the field would still pass. Setting 2/7 at the top of each round replaces the old text with a proper sector sequence, and the helper confirms that it is gone. The log text has to be captured after this step, so that `line` holds only what the refused digits cause.

What these cases should pin down is that refusal keeps the value the user last set, in the engine and, for the distances, in the field too. They rest on the present behaviour that a good distance is stored by the lift and that an accepted expansion sets `num` and `den`. The cost is one more lift for each refused distance and a few more presses in New 2. The program's behaviour is not affected, because only the tests' starting points and comparisons differ.

@@ -40,20 +40,42 @@
 }
 
 // A distance item that holds `typed` keeps its setting and says so; the
-// command itself still runs.
+// command itself still runs. `shown` is the setting to be kept, with six
+// decimals. It is put in force first and must not be the start value: a
+// setting put back to its start value would otherwise look like a kept one.
 void refused_distance(const char *field, const char *typed, double *setting, const char *shown,
                       const std::string &message, const LogMark &log) {
-    // Typing alone changes nothing in the engine; the lift reads the field. The comparison with
-    // the old value also catches a stored NaN, which equals nothing, itself included.
-    double before = *setting;
+    // Typing alone changes nothing in the engine; the lift reads the field.
+    const double start = *setting;
+    type_into(field, shown);
+    press("lift_proc");
+    const double before = *setting;
+    ASSERT_NE(before, start) << "the case has to begin away from the start value";
+    // The lift above has written its own "C = ", so only the text after it is examined below.
+    const std::string earlier = log.added();
     type_into(field, typed);
     press("lift_proc");
+    // The comparison with the old value also catches a stored NaN, which equals nothing, itself
+    // included.
     EXPECT_EQ(*setting, before);
     // The refused text must be replaced by the setting still in force, written with six decimals,
     // so that field and engine agree again.
     EXPECT_EQ(text_of(field), QString(shown));
-    EXPECT_TRUE(contains(log.added(), message)) << log.added();
-    EXPECT_TRUE(contains(log.added(), "\nC = ")) << "the lift ran";
+    const std::string answer = log.added().substr(earlier.size());
+    EXPECT_TRUE(contains(answer, message)) << answer;
+    EXPECT_TRUE(contains(answer, "\nC = ")) << "the lift ran";
+}
+
+// Makes 2/7 the angle of New 2, by its expansion 0.(010) in base 2. Refusals of an angle are
+// tried from here and not from the start angle 1/6, so that an angle put back to its start value
+// is not taken for a kept one.
+void begin_at_two_sevenths() {
+    type_into("new2_leading", "");
+    type_into("new2_repeating", "010");
+    press("new2_set_angles");
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(den, 7);
+    EXPECT_NE(text_of("new2_sector"), QString("Error.."));
 }
 
 // Goes over the legs of every critical point of the main plexa, skipping empty slots, and gives 0
@@ -75,38 +97,38 @@
 const HostileCase kCases[] = {
     {"WeedDistanceNotANumber",
      [](const LogMark &log) {
-         refused_distance("param_wepsilon", "nan", &wepsilon, "0.001000",
-                          "\nWeed Distance: \"nan\" is not a finite number; it stays 0.001000",
+         refused_distance("param_wepsilon", "nan", &wepsilon, "0.002000",
+                          "\nWeed Distance: \"nan\" is not a finite number; it stays 0.002000",
                           log);
      }},
     {"FillDistanceMinusInfinity",
      [](const LogMark &log) {
          // Minus infinity is below zero too, but it must be refused as not finite and not be taken
          // as a negative distance that turns filling off.
-         refused_distance("param_fepsilon", "-inf", &fepsilon, "0.000000",
-                          "\nFill Distance: \"-inf\" is not a finite number; it stays 0.000000",
+         refused_distance("param_fepsilon", "-inf", &fepsilon, "0.500000",
+                          "\nFill Distance: \"-inf\" is not a finite number; it stays 0.500000",
                           log);
      }},
     {"FillDistanceBeyondTheDoubles",
      [](const LogMark &log) {
          // The largest double is about 1.8e308, so this text has the form of a number but no
          // finite value.
-         refused_distance("param_fepsilon", "1e999", &fepsilon, "0.000000",
+         refused_distance("param_fepsilon", "1e999", &fepsilon, "0.250000",
                           "\nFill Distance: \"1e999\" is not a finite number", log);
      }},
     {"FillUpperRadiusTooLongToShow",
      [](const LogMark &log) {
          // 1e300 is finite and passes that check, but written with six decimals it would need 301
          // digits before the point, so it is refused for its size.
-         refused_distance("param_furad", "1e300", &furad, "20.000000",
-                          "\nFill Upper Radius: 1e+300 is too large; it stays 20.000000", log);
+         refused_distance("param_furad", "1e300", &furad, "30.000000",
+                          "\nFill Upper Radius: 1e+300 is too large; it stays 30.000000", log);
      }},
     {"WeedDistanceOfLetters",
      [](const LogMark &log) {
          // Letters that form no number get a message of their own, unlike "nan", which is reported
          // as not finite.
-         refused_distance("param_wepsilon", "lots", &wepsilon, "0.001000",
-                          "\nWeed Distance: \"lots\" holds no number; it stays 0.001000", log);
+         refused_distance("param_wepsilon", "lots", &wepsilon, "0.003000",
+                          "\nWeed Distance: \"lots\" holds no number; it stays 0.003000", log);
      }},
     {"NegativeFillDistanceMeansNoFilling",
      [](const LogMark &log) {
@@ -145,23 +167,27 @@
      }},
     {"NumericFieldsRefuseLettersAndTakeHugeNumbersExactly",
      [](const LogMark &log) {
+         begin_at_two_sevenths();
+         const long legs = sp.length[0];
+         ASSERT_GT(legs, 0);
          auto *den_field = find_control<WholeNumberField>("new2_den");
          den_field->selectAll();
          QTest::keyClicks(den_field, "abc");
-         // The letters must not even delete the selected text: the field still holds its 6.
-         EXPECT_EQ(number_of("new2_den"), 6);
+         // The letters must not even delete the selected text: the field still holds its 7.
+         EXPECT_EQ(number_of("new2_den"), 7);
          den_field->selectAll();
          QTest::keyClicks(den_field, "99999999999");
          EXPECT_EQ(text_of("new2_den"), QString("99999999999"));
          press("new2_set_rb");
-         // 1/99999999999 has period 6158856 in base 2: refused with its
+         // 2/99999999999 has period 6158856 in base 2: refused with its
          // reason, the angle kept.
          EXPECT_TRUE(contains(log.added(), "longer than 100000 digits")) << log.added();
          EXPECT_EQ(text_of("new2_repeating"), QString("Error.."));
          // The engine's angle is checked as well as the field, since a refused angle must leave
          // the current plexa as it was.
-         EXPECT_EQ(den, 6);
-         EXPECT_GT(sp.length[0], 0);
+         EXPECT_EQ(num, 2);
+         EXPECT_EQ(den, 7);
+         EXPECT_EQ(sp.length[0], legs) << "the plexa of 2/7 keeps its legs";
      }},
     {"ExpansionOfTwoHundredDigits",
      [](const LogMark &) {
@@ -195,6 +221,7 @@
      }},
     {"ExpansionOfAHundredThousandDigitsIsRefusedCalmly",
      [](const LogMark &log) {
+         begin_at_two_sevenths();
          type_into("new2_leading", "");
          // 100000 zeros and a final 1 make 100001 digits, one more than the limit allows.
          QString digits(100001, QChar('0'));
@@ -206,7 +233,9 @@
          press("new2_set_angles");
          EXPECT_EQ(text_of("new2_sector"), QString("Error.."));
          EXPECT_TRUE(contains(log.added(), "more than 100000 digits")) << log.added();
-         EXPECT_EQ(den, 6);
+         EXPECT_EQ(num, 2) << "the angle is not changed";
+         EXPECT_EQ(den, 7);
+         EXPECT_EQ(d, 2);
      }},
     {"DigitsNotBelowTheDegreeAreRefusedWithTheirPlace",
      [](const LogMark &log) {
@@ -215,6 +244,9 @@
          // through.
          for (const char *digits : {"9", "012", "1/"}) {
              SCOPED_TRACE(digits);
+             // A good angle first: it also clears the "Error.." of the round before, which would
+             // otherwise satisfy this round's check of the sector field.
+             begin_at_two_sevenths();
              const std::string before = log.added();
              type_into("new2_leading", "");
              type_into("new2_repeating", digits);  // not digits of base 2
@@ -225,8 +257,8 @@
              const std::string line = log.added().substr(before.size());
              EXPECT_TRUE(contains(line, "of the repeating expansion")) << line;
              EXPECT_TRUE(contains(line, "not a digit of base 2 (0 to 1)")) << line;
-             EXPECT_EQ(num, 1) << "the angle is not changed";
-             EXPECT_EQ(den, 6);
+             EXPECT_EQ(num, 2) << "the angle is not changed";
+             EXPECT_EQ(den, 7);
              EXPECT_EQ(d, 2);
          }
      }},
